The output and device that the WAV fuzz target plays into do not behave as the audio interface promises. Resetting the output reports none of the blocks it was given, so a voice being stopped never gets its buffers back. The device also opens an output for a sound with a sample rate of 0, which no device plays. As a result, fuzzing misses both how a voice handles reports while it stops and how it handles a refused output. Make the stand-ins honour both promises without letting a reset run on forever, and seed the corpus with a rate-0 file.

The target drives streamed voices through two stand-ins, `IdleOutput` and `IdleDevice`. `IdleOutput::Write` ignores its argument and returns true, and `IdleOutput::Reset` has an empty body. `IdleDevice::OpenOutput` leaves all three of its parameters unnamed and always returns a fresh `IdleOutput`. The completion callback and its context are therefore lost before the output even exists, so no block can ever be reported.

That breaks the contract in the platform's audio interface in two ways. `AudioOutput::Reset` promises that every block not yet reported is reported done before it returns, and `AudioDevice::OpenOutput` promises null when the format cannot be played. A fuzz target is only as good as the paths it reaches, and these stand-ins hide two of them: the voice's callback running while the voice stops, and the voice being built without an output.

Holding back reports during normal play is deliberate and should stay. A voice refills a buffer as soon as it is reported, so an output that reported blocks straight away could keep an endlessly looping voice refilling forever. The target does create such a voice, with `loops` at -1. I therefore keep the output idle until it is reset and report the queue only there. Swapping in the silent device that the platform offers is the obvious alternative, but it plays at the real pace on a thread of its own, which would make each input slow and its coverage depend on timing.

`IdleOutput` now needs the callback, the context and a list of the blocks it holds. `Write` appends to that list, and `Reset` walks it, calls `done_` for each block and then clears it. A plain vector is enough, because this output has no thread and every call arrives on the thread that runs the target.

The delicate case is a callback that writes its block again from inside `Reset`, which the interface allows. Appending to the vector during the walk would invalidate the iteration, and draining until the queue is empty might never finish. Leaving the rewritten block queued would break the very promise I am restoring. So `Write` returns false while a reset is under way, which the interface already defines as the output being able to take no more. A voice that has been told to stop should have nothing to write by then, so the refusal probably matters only if the voice misbehaves.

For the format I use `plat::IsPlayableFormat` rather than a separate rule in the target, so the stand-in follows the platform's own definition: no channels, no rate, or a depth other than 8 or 16 is refused. A sound is either mono or stereo and either 8 or 16 bits deep, so the rate is the only part a WAV file can realistically make unplayable. The voice is documented to finish at once with the id 0xFFFFFFFF when its output cannot be opened, so a null return is a case it is meant to survive. The base class's static buffer may also go through `OpenOutput`; it is documented to give null for such a format, so a refusal there should be harmless too.

Take a 16-bit mono sound at 22050 Hz with more than 65536 bytes of samples. The voice fills two buffers of 32768 bytes and queues both. Under the present lines, stopping it calls a `Reset` that does nothing, and the callback runs zero times. Under the new lines the queue holds two blocks, `Reset` calls the callback twice in the order they were written, and the queue ends empty. A sound short enough to fill only one buffer gets one report.

Now take a file whose rate field is 0. Today `OpenOutput` returns an output and the voice starts as if the sound were playable. With the check, `IsPlayableFormat` is false, `OpenOutput` returns null, and the voice takes its failure path. The existing seeds near this code never set a rate, so I add `wav-rate-0`. The spec is reset to its defaults first, because the preceding seed leaves a depth of 0 and a block align of 1 behind. The header parser probably accepts a rate of 0, since its documented rules do not mention the rate; that still has to be checked, but a refused seed would do no harm.

The comments need to follow, because the one on `IdleOutput` says that it never reports a block done. I also include `<memory>` directly, since the stand-ins use `std::unique_ptr` and `std::make_unique`. The target itself is the test here. What it should pin down is that a voice survives getting its queued blocks back while it stops, for both values of `loops`, and survives having no output at all.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a WAV file the three ways a sound takes one: the header alone, a
-// whole load into a static buffer, and a streamed voice that fills both of its buffers. No input
-// may crash, hang, or allocate beyond what the bytes can hold.
+// whole load into a static buffer, and a streamed voice that fills both of its buffers and gets
+// them back when it stops, or is refused an output when no device plays its format. No input may
+// crash, hang, or allocate beyond what the bytes can hold.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -18,18 +20,40 @@
 
 namespace {
 
-// Takes every block and never reports one done, so a voice fills exactly its two buffers.
+// Holds every block until it is reset and reports them done only then, so a voice fills no more
+// than its two buffers and gets them back when it stops.
 class IdleOutput final : public plat::AudioOutput {
  public:
-  bool Write(plat::AudioBlock*) override { return true; }
-  void Reset() override {}
+  IdleOutput(plat::AudioBlockDone done, void* context) : done_(done), context_(context) {}
+
+  // Takes nothing during a reset: a report may write its block again, and a reset that took it
+  // would either leave it unreported or never end.
+  bool Write(plat::AudioBlock* block) override {
+    if (resetting_) return false;
+    queued_.push_back(block);
+    return true;
+  }
+  void Reset() override {
+    resetting_ = true;
+    for (plat::AudioBlock* block : queued_) done_(context_, block);
+    queued_.clear();
+    resetting_ = false;
+  }
+
+ private:
+  plat::AudioBlockDone done_;
+  void* context_;
+  std::vector<plat::AudioBlock*> queued_;
+  bool resetting_ = false;
 };
 
+// Opens an idle output for any format some device could play, and none for the others.
 class IdleDevice final : public plat::AudioDevice {
  public:
-  std::unique_ptr<plat::AudioOutput> OpenOutput(const plat::PcmFormat&, plat::AudioBlockDone,
-                                                void*) override {
-    return std::make_unique<IdleOutput>();
+  std::unique_ptr<plat::AudioOutput> OpenOutput(const plat::PcmFormat& format,
+                                                plat::AudioBlockDone done, void* context) override {
+    if (!plat::IsPlayableFormat(format)) return nullptr;
+    return std::make_unique<IdleOutput>(done, context);
   }
 };
 
@@ -45,6 +69,11 @@
   spec.bits = 0, spec.channels = 1, spec.blockAlign = 1, spec.extraTag.clear();
   spec.data = shelltest::Ramp(5);
   WriteFuzzSeed("wav-bits-0", MakeWav(spec));
+  // A rate no device plays: the voice gets no output.
+  spec = WavSpec{};
+  spec.rate = 0;
+  spec.data = shelltest::Ramp(300);
+  WriteFuzzSeed("wav-rate-0", MakeWav(spec));
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
   (void)stream.Rewind();
   if (streamed.AttachStream(&stream) == 0) {
     for (int32_t loops : {1, -1}) {
+      // Stopped as it goes out of scope, which hands its queued blocks back to it.
       CSoundVoice voice(&streamed, 0, loops, device.GetAudioDevice());
     }
   }
